When the output the sound device plays to goes away while the game runs, for instance when a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are there. Where OpenAL Soft can tell that the output is lost and can move an open device, sound should come back by itself on the system's default output, and the game should keep trying while there is none. Short looping sounds should start again, or wait paused if they were paused. Interrupted one-shot sounds stay ended. Other libraries behave as today.

SelectAudioDriver opens the default output once, with alcOpenDevice(nullptr), and AudioState then holds that ALCdevice together with function pointers for pausing and resuming it. None of these lines asks whether the output behind the device is still there. OpenAL Soft marks a device as disconnected when its output disappears, and the handle stays valid, so every later call seems to work while nothing is heard.

RestQuietSound is the natural place to notice this. The media layer calls it from the flip, and it already limits itself with kQuietCheckMs, so one more query there costs next to nothing. Today it only decides whether the device may be paused, and it returns at once when audio.pause is null. The connection check must not depend on that pointer, because a library without the pause extension can lose its output just as well.

There are two ways to recover. One is to close the device and open a new one. The comment on AudioState::sourced says that the channels' streams must end before the device does, so that route throws away the running music, along with every source and buffer made for the device. I would then have to rebuild each channel and remember how far each tune had got.

The other way is the ALC_SOFT_reopen_device extension. It moves an open device to another output and keeps its context, sources and buffers. Volume, pan and rate live on the sources, so they survive as well, and the streams keep the source they were started on. I choose this one, since the recovery then stays small and no name held by a channel or a sound becomes invalid.

Support has to be asked for at run time, the way the pause functions are. I look for ALC_EXT_disconnect, which provides the ALC_CONNECTED query, and for ALC_SOFT_reopen_device, and I fetch alcReopenDeviceSOFT only when both are present. The pointer type is spelled out in AudioState, because an older alext.h probably lacks the typedef although the library installed at run time may have the function. Without either extension the pointer stays null, StayConnected returns true, and the game behaves as it does now.

Reopening takes an attribute list just as alcCreateContext does. The present list sets ALC_MAX_AUXILIARY_SENDS to 0 to save memory on every voice. If I passed no list when moving the device, I could not be sure that this setting survives. The list therefore becomes kContextAttributes, and both calls use it, with the comment that explains it moved alongside.

A lost output also stops the sources that were playing, and moving the device does not start them again. For a one-shot sound that is acceptable: it counts as finished, and a click or a spoken line that suddenly sounded a minute later would be worse than one cut short. A long streamed tune has its own thread that refills and restarts its source, so it probably goes on once the output is back. How far the tune runs ahead during the silence still has to be checked.

A short looping sound is the case that needs help. It sits on its source as a single buffer, it never ends by itself, and nobody would restart it. The source state cannot tell me what to do either, because a loop that was sounding and one that was cued during the loss both read AL_STOPPED. So ChannelData gets a letPlay flag, which SetPaused records and Detach clears. It holds what the game last asked for, whatever the device did with it.

RestartLoops then visits the channels in sourced and skips those without a sound, those with a streamed sound and those whose sound does not loop. For the remaining ones whose source is AL_STOPPED it calls alSourcePlay, followed by alSourcePause when letPlay is false. A loop with letPlay true is heard again from its beginning, and a loop with letPlay false waits paused at its start. A source still in AL_PAUSED is left alone and keeps its position.

Take an output lost shortly before tick 10000, with nextReopen at 0. The present RestQuietSound checks only whether anything sounds; it may even pause the device, and the silence lasts. With the new check, ALC_CONNECTED reads false at 10000, so a reopen is tried and nextReopen becomes 12000. If no output can be opened, a check at 11000 returns false without trying, and one at 12000 tries again. If speakers are available by then, the loops restart in that same call.

The wait of kReopenRetryMs, 2000 milliseconds, matters because opening an output can take noticeable time and this runs on the thread that draws. Trying at every check would probably make the picture stutter for as long as no output exists. I do not reset nextReopen after a success, so an output that keeps coming and going is also reopened at most once in that time. Opening a new device does reset it, so a fresh start never inherits an old deadline.

Resting needs care in two places. While the output is lost, a stopped loop does not count as sounding, so the present logic could pause the device and then no longer look at it, because a resting device returns early. RestQuietSound therefore returns before the quiet check as long as StayConnected says false. The other case is an output that disappears while the device rests, which probably shows only when mixing starts again. Wake therefore asks StayConnected right after it resumes the device, before the sound that woke it is started.

The order inside SetPaused is also deliberate. I record letPlay before calling Wake, because Wake may restart loops and should already know that this one is wanted. If the flag were set afterwards, the loop would first be made ready in the paused state and only then played. The result would probably be the same, but it would depend on lines further down. The streamed path still goes to SoundStream::SetPaused as before, and the flag has no effect there.

A headless run uses the null back end, which has no real output to lose, so tests should see ALC_CONNECTED stay true and every channel behave as it does today. A test can still pin down that a loop which was let play keeps playing through repeated calls of RestQuietSound, and that one which was paused does not start. The loss itself needs a check by hand with a headset: one loop sounding, one loop paused, one one-shot sound and one long tune, each looked at after unplugging.

@@ -25,6 +25,7 @@
     float volume = 1.0f;
     float pan = 0.0f;
     float rate = 1.0f;
+    bool letPlay = false;  // what SetPaused last asked for, whatever became of the source
 
     ChannelData() = default;
     ChannelData(const ChannelData&) = delete;
@@ -47,6 +48,10 @@
     std::vector<ChannelData*> sourced;
     LPALCDEVICEPAUSESOFT pause = nullptr;  // null where the library cannot pause a device
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // alcReopenDeviceSOFT, spelled out as older headers lack its type; null where the library
+    // cannot tell that the output is lost or cannot move the device to another.
+    ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+    std::uint64_t nextReopen = 0;  // no other output is tried before this tick
     bool resting = false;
     std::uint64_t lastCheck = 0;
     std::optional<std::uint64_t> quietSince;
@@ -136,13 +141,55 @@
     return true;
 }
 
-// Before anything is played: the device mixes again.
+// The game uses no effects; without their sends every voice OpenAL Soft sets aside at the
+// start (256, whatever number of sources is asked for) takes a tenth less memory.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Opening an output can take a while, and the game waits for it: with none to be had, it is
+// not tried at every check.
+constexpr std::uint64_t kReopenRetryMs = 2000;
+
+// A lost output stops every source that was playing. A one-shot sound is over then, and a stream
+// looks after its own source; but a loop has no end, so it is started again from its beginning,
+// or left paused there when it was not let play.
+void RestartLoops() {
+    for (const ChannelData* channel : Audio().sourced) {
+        const Sound& sound = channel->sound;
+        if (!sound || sound->encoded || !sound->looping) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) continue;
+        alSourcePlay(channel->source);
+        if (!channel->letPlay) alSourcePause(channel->source);
+    }
+}
+
+// Moves the device to the system's default output when its own has gone (a headset unplugged).
+// False while the output is lost and no other could be opened yet; where the library cannot help,
+// always true.
+bool StayConnected(std::uint64_t now) {
+    AudioState& audio = Audio();
+    if (!audio.reopen) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(audio.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return true;
+    if (now < audio.nextReopen) return false;
+    audio.nextReopen = now + kReopenRetryMs;
+    // The context stays, and with it every source and buffer: the generation is the same.
+    if (!audio.reopen(audio.device, nullptr, kContextAttributes)) return false;
+    RestartLoops();
+    return true;
+}
+
+// Before anything is played: the device mixes again, on another output if its own went away
+// while it rested.
 void Wake() {
     AudioState& audio = Audio();
     audio.quietSince.reset();
     if (!audio.resting) return;
     audio.resume(audio.device);
     audio.resting = false;
+    StayConnected(SDL_GetTicks64());
 }
 
 // A stream let play (even while it waits for the decoder) or a source being mixed.
@@ -160,6 +207,7 @@
         alSourcei(channel.source, AL_BUFFER, 0);
     }
     channel.sound.reset();
+    channel.letPlay = false;
 }
 
 }  // namespace
@@ -197,10 +245,14 @@
 
 void RestQuietSound() {
     AudioState& audio = Audio();
-    if (!audio.context || !audio.pause || audio.resting) return;
+    if (!audio.context || audio.resting) return;
     const std::uint64_t now = SDL_GetTicks64();
     if (now - audio.lastCheck < kQuietCheckMs) return;
     audio.lastCheck = now;
+    // A device without an output is not put to rest: its loops are silent but still wanted, and
+    // a resting device is not looked at again until something is played.
+    if (!StayConnected(now)) return;
+    if (!audio.pause) return;
     // Only this thread lets a stream play, so none starts between this look and the pause.
     if (std::any_of(audio.sourced.begin(), audio.sourced.end(),
                     [](const ChannelData* channel) { return Sounding(*channel); })) {
@@ -221,10 +273,7 @@
     if (Headless()) ::setenv("ALSOFT_DRIVERS", "null", 1);
     audio.device = alcOpenDevice(nullptr);
     if (!audio.device) return false;
-    // The game uses no effects; without their sends every voice OpenAL Soft sets aside at the
-    // start (256, whatever number of sources is asked for) takes a tenth less memory.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    audio.context = alcCreateContext(audio.device, attributes);
+    audio.context = alcCreateContext(audio.device, kContextAttributes);
     if (!audio.context || !alcMakeContextCurrent(audio.context)) {
         if (audio.context) alcDestroyContext(audio.context);
         alcCloseDevice(audio.device);
@@ -234,6 +283,13 @@
     }
     audio.pause = nullptr;
     audio.resume = nullptr;
+    audio.reopen = nullptr;
+    audio.nextReopen = 0;
+    if (alcIsExtensionPresent(audio.device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(audio.device, "ALC_SOFT_reopen_device")) {
+        audio.reopen = reinterpret_cast<decltype(audio.reopen)>(
+            alcGetProcAddress(audio.device, "alcReopenDeviceSOFT"));
+    }
     if (alcIsExtensionPresent(audio.device, "ALC_SOFT_pause_device")) {
         audio.pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
             alcGetProcAddress(audio.device, "alcDevicePauseSOFT"));
@@ -286,6 +342,8 @@
 
 void SetPaused(const Channel& channel, bool paused) {
     if (!channel || !channel->sound || !channel->source || !Live(channel->generation)) return;
+    // Noted first: waking the device may start the loops again, this one among them.
+    channel->letPlay = !paused;
     if (!paused) Wake();
     if (channel->stream) {
         channel->stream->SetPaused(paused);
